The asset name functions repeat themselves. The seven functions for music, sounds, entities, UI forms, UI sounds, materials and sprite atlases each spell out the same `Assets/GameMain/Resources_Release/` folder, and the config, data table and dictionary functions each make the same choice between the `.bytes` form and a text extension. The dictionary name also goes through a temporary string that serves no other purpose. A change to the release folder or to the binary extension should need one correction, so that no function can be missed. Every returned name must stay exactly as it is today.

These functions are simple, but the facts they encode are scattered. `GetMusicAsset`, `GetSoundAsset`, `GetEntityAsset`, `GetUIFormAsset`, `GetUISoundAsset`, `GetMaterialAsset` and `GetSpriteAtlasAsset` each begin their literal with `Assets/GameMain/Resources_Release/`, and only the subfolder after it differs. If that folder moves, seven literals have to change together. A typo in one of them would still compile, and it would surface only when something tries to load the resulting name.

The second repetition is the test on `fromBytes`. `GetConfigAsset` and `GetDataTableAsset` choose between `.bytes` and `.txt`, while `GetDictionaryAsset` chooses between `.bytes` and `.xml`. The binary extension is the same in all three functions and only the text extension varies. A helper should therefore own `.bytes` and take the text extension as an argument. I do not want a helper that assumes `.txt`, because it would either break dictionaries or leave them with their own copy of the condition.

The third awkward spot comes from the shape of `Join`, which accepts exactly three views. A dictionary name has five parts: the localization folder, the language, the dictionaries folder, the asset name and the extension. `GetDictionaryAsset` therefore builds a `folder` string first and passes it to `Join` again. This copies the leading text twice and makes a temporary whose only purpose is to fit the helper's signature. A shared release folder would meet the same limit, since it turns three parts into four.

I make `Join` a variadic template with fold expressions. The file already relies on `std::string_view`, so C++17 is in use and no new include is needed. A `std::initializer_list` parameter would also work, but every existing call would then need braces, including calls such as the one in `GetLevelSceneAsset` that have nothing to do with this cleanup. With the template, a three-argument call keeps its form. The parts may be string literals or views: the size sum converts each to `std::string_view`, and `append` accepts both. The comma fold appends them in argument order, and the full size is still reserved before the first append.

On top of that, `JoinRelease` puts `ReleaseFolder` before a subfolder, a name and an extension, and `DataExtension` makes the `fromBytes` choice. I considered a macro for the folder so that the literals could be concatenated at compile time, but a typed constant fits this code better. The cost is that a text search for a complete path such as `Resources_Release/Music/` no longer finds its function. I accept that, because the subfolder still stands in the function that uses it.

Two inputs show that the results hold. `GetDictionaryAsset("English", "Menu", false)` now builds `Assets/GameMain/Localization/English/Dictionaries/` and then appends `Menu` and `.xml`. Afterwards the five parts go into one string and give the same `Assets/GameMain/Localization/English/Dictionaries/Menu.xml`. `GetSoundAsset("Click")` gives `Assets/GameMain/Resources_Release/Sounds/Click.wav` both before and after, with the folder coming from `ReleaseFolder` and `Sounds/` from the call.

Lifetimes need a moment's thought, because `DataExtension` returns a view. It refers either to the `.bytes` literal or to the text extension passed in, which is a literal at all three call sites, so nothing dangles. `Join` copies every part into its own string, and the result stays independent of the caller's buffers. An empty asset name still produces the folder followed directly by the extension, since no check exists and I add none. The dictionary comment speaks of joining in two passes, which stops being true, so it has to be reworded.

The public signatures stay the same, so callers such as the preload procedure and the sound extension need no attention. A test should pin complete strings, not fragments: one name for each of the seven release functions, and both values of `fromBytes` for configs, data tables and dictionaries. The dictionary case with `false` matters most, because it is the one whose text extension is `.xml`. The two UI functions also deserve exact checks, since their subfolders have two levels and a lost `UI/` would be easy to overlook.

@@ -8,33 +8,47 @@
 
 namespace tervane {
 namespace {
-// Copies the three views into a new string, so the result does not depend on the callers' buffers.
+// The music, sound, entity, UI, material and sprite atlas folders all lie below this one.
+constexpr std::string_view ReleaseFolder = "Assets/GameMain/Resources_Release/";
+
+// Copies the parts into a new string, so the result does not depend on the callers' buffers.
 // The total size is reserved first, which spares the appends from growing the string step by step.
-std::string Join(std::string_view prefix, std::string_view name, std::string_view suffix) {
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
     std::string result;
-    result.reserve(prefix.size() + name.size() + suffix.size());
-    result.append(prefix).append(name).append(suffix);
+    result.reserve((std::string_view(parts).size() + ...));
+    (result.append(parts), ...);
     return result;
+}
+
+// Joins the name of an asset whose folder is given relative to ReleaseFolder.
+std::string JoinRelease(std::string_view folder, std::string_view name, std::string_view suffix) {
+    return Join(ReleaseFolder, folder, name, suffix);
+}
+
+// The binary form has the same extension for all data files; the text form depends on their kind.
+std::string_view DataExtension(bool fromBytes, std::string_view textExtension) {
+    return fromBytes ? ".bytes" : textExtension;
 }
 }  // namespace
 
 // The flag changes only the extension: "Game" gives "Assets/GameMain/Configs/Game.bytes" when true
 // and "Assets/GameMain/Configs/Game.txt" when false.
 std::string AssetUtility::GetConfigAsset(std::string_view assetName, bool fromBytes) {
-    return Join("Assets/GameMain/Configs/", assetName, fromBytes ? ".bytes" : ".txt");
+    return Join("Assets/GameMain/Configs/", assetName, DataExtension(fromBytes, ".txt"));
 }
 
 std::string AssetUtility::GetDataTableAsset(std::string_view assetName, bool fromBytes) {
-    return Join("Assets/GameMain/DataTables/", assetName, fromBytes ? ".bytes" : ".txt");
+    return Join("Assets/GameMain/DataTables/", assetName, DataExtension(fromBytes, ".txt"));
 }
 
-// The name has two variable parts, so it is joined in two passes: "English" and "Menu" with
+// The name has two variable parts, the language and the asset: "English" and "Menu" with
 // fromBytes false give "Assets/GameMain/Localization/English/Dictionaries/Menu.xml". The text form
 // is .xml here, not .txt.
 std::string AssetUtility::GetDictionaryAsset(std::string_view language, std::string_view assetName,
                                              bool fromBytes) {
-    std::string folder = Join("Assets/GameMain/Localization/", language, "/Dictionaries/");
-    return Join(folder, assetName, fromBytes ? ".bytes" : ".xml");
+    return Join("Assets/GameMain/Localization/", language, "/Dictionaries/", assetName,
+                DataExtension(fromBytes, ".xml"));
 }
 
 std::string AssetUtility::GetFontAsset(std::string_view assetName) {
@@ -52,31 +66,31 @@
 }
 
 std::string AssetUtility::GetMusicAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/Music/", assetName, ".mp3");
+    return JoinRelease("Music/", assetName, ".mp3");
 }
 
 std::string AssetUtility::GetSoundAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/Sounds/", assetName, ".wav");
+    return JoinRelease("Sounds/", assetName, ".wav");
 }
 
 std::string AssetUtility::GetEntityAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/Entities/", assetName, PrefabExtension);
+    return JoinRelease("Entities/", assetName, PrefabExtension);
 }
 
 std::string AssetUtility::GetUIFormAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/UI/UIForms/", assetName, PrefabExtension);
+    return JoinRelease("UI/UIForms/", assetName, PrefabExtension);
 }
 
 std::string AssetUtility::GetUISoundAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/UI/UISounds/", assetName, ".wav");
+    return JoinRelease("UI/UISounds/", assetName, ".wav");
 }
 
 std::string AssetUtility::GetMaterialAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/Materials/", assetName, MaterialExtension);
+    return JoinRelease("Materials/", assetName, MaterialExtension);
 }
 
 std::string AssetUtility::GetSpriteAtlasAsset(std::string_view assetName) {
-    return Join("Assets/GameMain/Resources_Release/SpriteAtlas/", assetName, SpriteAtlasExtension);
+    return JoinRelease("SpriteAtlas/", assetName, SpriteAtlasExtension);
 }
 
 }  // namespace tervane
